The host's start-up messages change the engine's run settings the moment each one arrives. If the link dies before message 19, the settings received so far stay in force although there is no run to make. The result can also depend on the order of messages: a snapshot setting without a timed snapshot is reckoned from whatever finish time is set at that moment, and a repeated message 16 asking for one run does not undo an earlier request for several. The run settings should take effect together at message 19, or not at all, with the last message 16 alone deciding the runs. Monitor messages keep working as they do today.

Each reader of a start-up message does two jobs today. It takes the fields out of the message, and it writes them straight into the engine's run state. `map_file`, for example, sets `STARTFILE`, `STARTSRC`, `SNAPRELTIME` and `MAPFILE` as soon as it has the name. Nothing stands between a message that has been read and a setting that is in force, and that is the root of all three problems.

The first problem is the dead link. `HOSTSETUP` sets `NRUNS` to 0 and returns when `HOST_RECV` fails, because there is nobody to run for. By then every setting that arrived is already stored. Suppose message 10 names `case1.map` and the link then closes. Under the present lines `STARTFILE` and `MAPFILE` both hold `case1.map` afterwards. Under the new lines both keep what they held after `RUN_DEFAULTS`, and `NRUNS` is 0 as before.

The second problem is an order dependence in the snapshot settings. A negative time in message 15 means that no snapshot is timed, and `TSNAP` then becomes `NEVER + FINTIM`. The finish time arrives in message 11, so the sum uses the host's value only if message 11 came first. `NEVER` is 1e12, so with ordinary finish times either sum lies far beyond the end of the run. Still, the stored value should not depend on which message the host happens to send first.

As an example, take message 15 with time -1, followed by message 11 with a finish time of 20. Today `TSNAP` is 1e12 plus the `FINTIM` that stood before message 11, and the later message does not correct it. With the new lines message 15 only records the -1. At message 19 `FINTIM` becomes 20 first, and `TSNAP` is then computed as 1e12 + 20. Sending the two messages the other way round gives the same value, which is the property I want.

The third problem is a repeated message 16. If the host asks for 5 runs and then for 1, the first message sets `MULTIRUN` to `LTRUE` and `NRUNS` to 5. The second fails the test `n >= 2`, so both values stay, and only `MRUNNAME` follows the newer message. The engine would make five runs under the name that was sent for one. With the new lines only the last message 16 is kept, and a count of 1 leaves the run count and the multiple-run flag at their defaults.

I therefore separate the two jobs. The readers store what the host asked for in a local `AskedSettings`, and a small set of functions puts it in force once, when message 19 has arrived. The object lives in `HOSTSETUP`, so returning early on a dead link drops it without any cleanup. No setting has to be restored, because none has been touched.

One alternative is to keep the direct writes and call `RUN_DEFAULTS` again when the link dies. That would cover only the first problem, and it would do nothing for the order of messages 11 and 15. Another is to make `runs` reset the flags itself for a count of 1. That would repeat there what the defaults already say, and the two would have to be kept in step. Holding the requests back solves all three from one cause.

Each part of `AskedSettings` is a `std::optional`, because "no message said anything" must differ from any value the host can send. A host that never sends message 13, for instance, must leave `OUTNAME` alone, not blank it. An empty optional expresses this directly. A complete copy of the run state would also work, but it would need the type of every setting repeated, and it would write back values that nobody asked to change.

Some details of the present lines have to survive when messages overlap. When message 11 follows message 10, the start file becomes the snapshot but `MAPFILE` still holds the map file's name. When message 10 follows message 11, the finish time from message 11 remains. This is why the map name and the finish time have optionals of their own beside the start file, while `start` itself goes to whichever of the two messages came last.

The same reasoning applies to output files and snapshots. Message 12 turns the files off without forgetting a name from message 13, so `outname` and `outfiles` are separate. Message 14 after message 15 turns snapshots off, and `SNAPNAME` still gets the name that message 15 gave, so `snapname` stands apart from `snaps`. `no_snapshots` keeps its role, but it is now called when the settings are applied.

An incomplete message still has no effect and is still reported when it is read, under its own code. The readers reach the assignment to `AskedSettings` only after the check of the fields, just as they reach the engine's state only after it today. An incomplete message that follows a complete one of the same kind therefore leaves the earlier request standing.

The monitor messages stay outside this scheme. `MONSETUP` and `MONBUS` read their own message and fill their own tables, so they have to run while that message is current. Holding them back would mean copying their fields here, for no gain. It follows that monitor tables set up before the link dies remain set up, and the task asks for nothing else there. I assume that these routines do not use the run settings, which still has to be checked.

The order inside `apply_settings` matters in one place: the start settings must precede the snapshots, because the snapshot time uses `FINTIM`. The whole step must also come before `check_start_file`, which needs `STARTSRC` and `STARTFILE`. For a snapshot start, `SNAP_OK` replaces `DELT` and moves `TSNAP` on by the snapshot's time, so `TSNAP` has to be final by then. A first snapshot time of 0 therefore still takes the `DELT` that stands before that check.

A test should pin down the three cases with the recording link. One sends message 10 and lets the link die, then expects the default `STARTFILE` and `NRUNS` equal to 0. One sends messages 15 and 11 in both orders and expects the same `TSNAP`. One sends message 16 with 5 and then 1, and expects the default run count with the second name in `MRUNNAME`. A fourth, with message 14 after 15, would guard the snapshot name that has to survive.

@@ -1,4 +1,7 @@
-// The host's start-up settings, read before the first run.
+// The host's start-up settings, read before the first run. The run settings
+// are gathered message by message and put in force together at message 19.
+#include <optional>
+
 #include "casefiles/casefiles.h"
 #include "runctl/hostfields.h"
 #include "runctl/runctl.h"
@@ -12,19 +15,50 @@
 // A timed snapshot that never comes: beyond any finish time.
 constexpr double NEVER = 1e12;
 
+// Where the run starts (message 10 or 11).
+struct AskedStart {
+  Text34 name;
+  bool snapshot = false;  // a snapshot; otherwise a map file
+  bool reltime = false;   // output times count from the snapshot
+};
+
+// The snapshots (message 14 or 15), time and mode as the host sent them.
+struct AskedSnaps {
+  bool on = false;
+  double first = 0.0;
+  int32_t mode = 0;
+};
+
+// The runs (message 16), the count as the host sent it.
+struct AskedRuns {
+  int32_t count = 1;
+  Text34 name;
+};
+
+// What the host has asked for so far. Of messages that set the same thing the
+// last one counts; what no message has set stays empty and keeps its default.
+struct AskedSettings {
+  std::optional<AskedStart> start;
+  std::optional<Text34> map;     // kept when message 11 follows 10
+  std::optional<double> fintim;  // kept when message 10 follows 11
+  std::optional<bool> outfiles;
+  std::optional<Text34> outname;  // kept when message 12 follows 13
+  std::optional<AskedSnaps> snaps;
+  std::optional<Text34> snapname;  // kept when message 14 follows 15
+  std::optional<AskedRuns> runs;
+};
+
 // 10: start from the case files of this map file.
-void map_file() {
+void map_file(AskedSettings& s) {
   HostFields f;
   Text34 name;
   if (!f.Text(name)) return HOST_INCOMPLETE(SU_MAPFILE);
-  STARTFILE = name;
-  STARTSRC = "DATA";
-  SNAPRELTIME = LFALSE;
-  MAPFILE = STARTFILE;
+  s.start = AskedStart{name, false, false};
+  s.map = name;
 }
 
 // 11: start from this snapshot and run to the finish time.
-void snapshot_start() {
+void snapshot_start(AskedSettings& s) {
   HostFields f;
   Text34 name;
   int32_t flag = 0;
@@ -33,19 +67,33 @@
   f.Int(flag);
   f.Real(fintim);
   if (!f.Complete()) return HOST_INCOMPLETE(SU_SNAPSTART);
-  STARTFILE = name;
-  FINTIM = fintim;
-  STARTSRC = "SNAP";
-  SNAPRELTIME = LVAL(flag == 1);
+  s.start = AskedStart{name, true, flag == 1};
+  s.fintim = fintim;
+}
+
+// Messages 10 and 11 put in force.
+void apply_start(const AskedSettings& s) {
+  if (s.map) MAPFILE = *s.map;
+  if (s.fintim) FINTIM = *s.fintim;
+  if (!s.start) return;
+  STARTFILE = s.start->name;
+  STARTSRC = s.start->snapshot ? "SNAP" : "DATA";
+  SNAPRELTIME = LVAL(s.start->reltime);
 }
 
 // 13: output files under this base name.
-void output_files() {
+void output_files(AskedSettings& s) {
   HostFields f;
   Text34 name;
   if (!f.Text(name)) return HOST_INCOMPLETE(SU_OUTPUT);
-  OUTNAME = name;
-  OUTFILES = LTRUE;
+  s.outname = name;
+  s.outfiles = true;
+}
+
+// Messages 12 and 13 put in force.
+void apply_output(const AskedSettings& s) {
+  if (s.outname) OUTNAME = *s.outname;
+  if (s.outfiles) OUTFILES = LVAL(*s.outfiles);
 }
 
 void no_snapshots() {
@@ -58,7 +106,7 @@
 // 15: snapshots: the file, the time of the first (0: the first step; below
 // 0: none timed) and the mode (0 or below one snapshot, 1 one every interval
 // to the same file, 2 to numbered files).
-void snapshots() {
+void snapshots(AskedSettings& s) {
   HostFields f;
   Text34 name;
   double t = 0.0;
@@ -67,7 +115,17 @@
   f.Real(t);
   f.Int(mode);
   if (!f.Complete()) return HOST_INCOMPLETE(SU_SNAPS);
-  SNAPNAME = name;
+  s.snapname = name;
+  s.snaps = AskedSnaps{true, t, mode};
+}
+
+// Messages 14 and 15 put in force; FINTIM must be final by now.
+void apply_snapshots(const AskedSettings& s) {
+  if (s.snapname) SNAPNAME = *s.snapname;
+  if (!s.snaps) return;
+  if (!s.snaps->on) return no_snapshots();
+  const double t = s.snaps->first;
+  const int32_t mode = s.snaps->mode;
   TSNAP = t > 0.0 ? t : t == 0.0 ? DELT : NEVER + FINTIM;
   SNAPON = LTRUE;
   if (mode <= 0) {
@@ -81,14 +139,21 @@
 
 // 16: the number of runs (0 or below: runs added on request) and the name of
 // the multiple-run output.
-void runs() {
+void runs(AskedSettings& s) {
   HostFields f;
   int32_t n = 0;
   Text34 name;
   f.Int(n);
   f.Text(name);
   if (!f.Complete()) return HOST_INCOMPLETE(SU_RUNS);
-  MRUNNAME = name;
+  s.runs = AskedRuns{n, name};
+}
+
+// The last message 16 put in force; a count of 1 leaves the default runs.
+void apply_runs(const AskedSettings& s) {
+  if (!s.runs) return;
+  const int32_t n = s.runs->count;
+  MRUNNAME = s.runs->name;
   if (n >= 2) {
     MULTIRUN = LTRUE;
     NRUNS = n;
@@ -99,29 +164,30 @@
   }
 }
 
-// Handles one start-up message; false after message 19.
-bool startup_message(int32_t code) {
+// Handles one start-up message; false after message 19. The monitor messages
+// take effect at once, the run settings are gathered in s.
+bool startup_message(int32_t code, AskedSettings& s) {
   switch (code) {
     case SU_MAPFILE:
-      map_file();
+      map_file(s);
       break;
     case SU_SNAPSTART:
-      snapshot_start();
+      snapshot_start(s);
       break;
     case SU_NO_OUTPUT:
-      OUTFILES = LFALSE;
+      s.outfiles = false;
       break;
     case SU_OUTPUT:
-      output_files();
+      output_files(s);
       break;
     case SU_NO_SNAPS:
-      no_snapshots();
+      s.snaps = AskedSnaps{};
       break;
     case SU_SNAPS:
-      snapshots();
+      snapshots(s);
       break;
     case SU_RUNS:
-      runs();
+      runs(s);
       break;
     case SU_MONTAB:
       MONSETUP();
@@ -144,6 +210,15 @@
       break;  // not a start-up setting: ignored
   }
   return true;
+}
+
+// Puts the gathered settings in force, the finish time before the snapshot
+// times that are reckoned from it.
+void apply_settings(const AskedSettings& s) {
+  apply_start(s);
+  apply_output(s);
+  apply_snapshots(s);
+  apply_runs(s);
 }
 
 // The file to start from must be readable; a snapshot start that can be used
@@ -176,17 +251,19 @@
 
 void HOSTSETUP() {
   RUN_DEFAULTS();
+  AskedSettings settings;
   for (;;) {
     if (!HOST_RECV(0, true)) {
       // The link closed or failed before the settings were complete: there
-      // is nobody to run for.
+      // is nobody to run for, and what was gathered is dropped.
       NRUNS = 0;
       return;
     }
     int32_t code = 0;
     HOST_GETINT(0, code);
-    if (!startup_message(code)) break;
-  }
+    if (!startup_message(code, settings)) break;
+  }
+  apply_settings(settings);
   check_start_file();
 }
 
